The lighting and fog code of the mesh shaders exists twice: the vertex source holds one copy for per-vertex quality and the fragment source holds another for `PER_PIXEL`. The light and fog uniforms, the fog curve, the ambient term and the point light falloff are all repeated by hand, so a change to one copy can silently make the two qualities disagree. Keep this code in one place that both mesh shaders use. Rendering must stay the same at each quality, and `mesh_vertex` and `mesh_fragment` must remain plain null-terminated strings that are ready before any code runs.

The mesh shaders light a surface in one of two stages. Without `PER_PIXEL` the vertex shader does the work, and with it the fragment shader does. Each source is a self-contained raw string, so each one carries its own copy of the code: the eight light and fog uniforms, `fog_factor`, the hemisphere ambient `mix`, the sun's facing term and the loop over the point lights.

The copies agree today. The two `fog_factor` functions are the same line for line, and the two point light loops differ only in reading `world.xyz` or `v_world`. Nothing keeps them that way, though. If someone changes the falloff or adds a fog mode in one copy, that quality changes and the other does not. Both shaders still compile, so the mistake would only show up as scenes that look different between quality settings.

The cause is that a GLSL source here is a single C++ literal, and there is no means of sharing a piece between two of them. A macro holding the common text is the obvious first idea, but a raw string that spans lines inside a `#define` is not accepted by every compiler. The portable form would be quoted lines with `\n` and a trailing backslash on each, which is much harder to read than the raw strings used for the shaders.

Another option is to build the strings at run time with `std::string`. The header declares `mesh_vertex` and `mesh_fragment` as `const char* const`, and today they point at literals, so they are valid even during static initialisation of other files. A `std::string` would bring initialisation order into play for no benefit. I could also let the code that compiles shaders pass several strings, but that changes the interface, and the need lies entirely in these sources.

So I join the pieces at compile time. The nested namespace syntax already requires C++17, which gives me fold expressions and a `std::array` that can be written in a constant expression. A small `join` template takes character arrays by reference, copies each without its terminator and returns an array with one zero at the end. The joined arrays are `constexpr` at namespace scope, so they have static storage, and the public pointers are constant-initialised from `data()`.

The size arithmetic deserves a check. For the pieces "ab" and "c" the array sizes are 3 and 2, so the result has 5 minus 2 plus 1, which is 4 elements: the three letters and the terminator. Because `joined` is value-initialised, the last element is already zero and no separate write is needed.

The shared piece, `lighting_source`, holds the eight uniforms and three functions. `sun_facing` returns the clamped dot product with the sun, `surface_light` sums the ambient term, the sun and the point lights, and `fog_factor` moves over unchanged. I leave `u_lit`, `u_color`, `u_emission`, `u_fog_color` and `u_camera_position` where they are, because the shared functions do not read them.

The sun needs some care, because the two stages treat it differently. With `SHADOWS` the per-vertex path must keep the sun out of the light sum, so that the fragment can dim it by the shadow map. The per-pixel path instead multiplies the facing term by `sun_visibility()` before adding it. I therefore pass the sun's colour to `surface_light` as an argument. The vertex shader passes `vec3(0.0)` when shadows are on and `sun` otherwise, while the fragment shader passes `u_light_color * sun` after the shadow has been applied.

Passing the sun in also preserves the order of the additions: ambient first, then the sun, then each point light in turn. A function returning only the point light total would add the lights together before adding them to the rest, and with two or more lights that could round differently in the last bit. The difference would hardly be visible, but avoiding it costs nothing and lets me keep the arithmetic as it is.

Some values show that the result holds. Take a point light with range 4 at distance 2, directly facing the surface. The present loops give `d` = 0.5 and `fall` = 0.75, so the light contributes 0.5625 of its colour; `surface_light` evaluates the same expressions and gives 0.5625 in either stage. For linear fog with `u_fog.z` = 10 and `u_fog.w` = 50, a distance of 30 gives (50 - 30) / 40 = 0.5 before and after.

Each stage should contain the shared piece only when it does the shading. I put the guard into the joined text, `#ifndef PER_PIXEL` for the vertex shader and `#ifdef PER_PIXEL` for the fragment shader. One consequence is that the vertex source no longer declares the eight uniforms under `PER_PIXEL`, where its `main` makes no use of them. The fragment source still declares them in that case, so looking them up by name in the linked program should behave as before.

The first characters of each source matter too, since the version line is prefixed at build time. The present strings begin with a newline, which keeps their first declaration off the prefix's last line even if that prefix does not end in one. I start each joined string with `\n` for the same reason, because a preprocessor directive must begin its own line. The shared piece itself starts and ends with a newline, so `#ifndef PER_PIXEL` and `#endif` each stand alone on a line. The quality defines presumably arrive in the same prefix, and they already have to precede the source for its conditionals to work.

Line numbers in GLSL compiler messages will refer to the joined text, so they no longer correspond to the raw strings by a simple offset. I accept that, because the function and uniform names in such messages are still easy to find, and `#line` directives would add clutter for little gain.

A test should compile and link the mesh program with and without `PER_PIXEL`, with and without `SHADOWS`, and with both values of `SHADOW_TAPS`, on both GLSL dialects if they are available. A render with two point lights and each fog mode, compared with the present output at both qualities, would pin down the lighting itself. Without a GL context, it is still worth checking that `fog_factor(float d)` occurs exactly once in each mesh source and that each source begins with a newline.

@@ -1,6 +1,60 @@
 #include "engine/render/gl/gl_shaders.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace eng::gl::shaders {
+
+namespace {
+
+// Joins pieces of shader source at compile time into one null-terminated text, so that the public
+// pointers are constants, as they are for a single literal.
+template <std::size_t... N>
+constexpr auto join(const char (&... pieces)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> joined{};
+    std::size_t at = 0;
+    const auto append = [&](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) joined[at++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
+    return joined;
+}
+
+// Light and fog, for whichever stage shades the mesh: the vertex stage without PER_PIXEL, the
+// fragment stage with it. The caller hands the sun's light to surface_light, since a shadow may
+// have to dim it first or keep it apart.
+constexpr char lighting_source[] = R"(
+uniform vec3 u_light_direction;
+uniform vec3 u_light_color;
+uniform vec3 u_ambient_sky;
+uniform vec3 u_ambient_ground;
+uniform int u_point_count;
+uniform vec4 u_point_position_range[4];
+uniform vec3 u_point_color[4];
+uniform vec4 u_fog;
+float sun_facing(vec3 n) {
+    return max(dot(n, -u_light_direction), 0.0);
+}
+vec3 surface_light(vec3 n, vec3 position, vec3 sun) {
+    vec3 light = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5) + sun;
+    for (int i = 0; i < u_point_count; ++i) {
+        vec3 to_light = u_point_position_range[i].xyz - position;
+        float d = length(to_light) / u_point_position_range[i].w;
+        float fall = clamp(1.0 - d * d, 0.0, 1.0);
+        light += u_point_color[i] * fall * fall * max(dot(n, to_light / max(length(to_light), 1e-4)), 0.0);
+    }
+    return light;
+}
+float fog_factor(float d) {
+    if (u_fog.x < 0.5) return 1.0;
+    if (u_fog.x < 1.5) return clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 1e-4), 0.0, 1.0);
+    float k = u_fog.y * d;
+    if (u_fog.x < 2.5) return clamp(exp(-k), 0.0, 1.0);
+    return clamp(exp(-k * k), 0.0, 1.0);
+}
+)";
+
+}  // namespace
 
 // One source for every quality. Without PER_PIXEL, lighting and fog are evaluated per vertex as
 // mobile shaders do: the vertex folds tint, light and fog into one multiplier and one addend, so a
@@ -12,7 +66,7 @@
 // light falloff. SHADOW_TAPS is 1 or 9 (3x3) filtered taps of the shadow map.
 // Light: hemisphere ambient (sky colour from above, ground colour from below) + the sun + up to
 // four point lights; emission is added unlit. Fog modes: 0 off, 1 linear, 2 exp, 3 exp squared.
-const char* const mesh_vertex = R"(
+constexpr char mesh_vertex_body[] = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -28,14 +82,6 @@
 uniform vec3 u_camera_position;
 uniform vec4 u_uv_transform;
 uniform float u_lit;
-uniform vec3 u_light_direction;
-uniform vec3 u_light_color;
-uniform vec3 u_ambient_sky;
-uniform vec3 u_ambient_ground;
-uniform int u_point_count;
-uniform vec4 u_point_position_range[4];
-uniform vec3 u_point_color[4];
-uniform vec4 u_fog;
 uniform mat4 u_shadow_matrix;
 uniform float u_shadow_offset;  // metres along the normal, against self-shadowing speckle
 out vec2 v_uv;
@@ -60,13 +106,6 @@
 // x strength, y texel size, z distance where the shadow starts to fade, w where it is gone.
 uniform vec4 u_shadow;
 #endif
-float fog_factor(float d) {
-    if (u_fog.x < 0.5) return 1.0;
-    if (u_fog.x < 1.5) return clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 1e-4), 0.0, 1.0);
-    float k = u_fog.y * d;
-    if (u_fog.x < 2.5) return clamp(exp(-k), 0.0, 1.0);
-    return clamp(exp(-k * k), 0.0, 1.0);
-}
 void main() {
     vec4 world = mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
     vec3 n = normalize(mat3(a_nrm0, a_nrm1, a_nrm2) * a_normal);
@@ -76,17 +115,12 @@
     v_world = world.xyz;
     v_normal = n;
 #else
-    vec3 sun = u_light_color * max(dot(n, -u_light_direction), 0.0);
-    vec3 light = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
-#ifndef SHADOWS
-    light += sun;
-#endif
-    for (int i = 0; i < u_point_count; ++i) {
-        vec3 to_light = u_point_position_range[i].xyz - world.xyz;
-        float d = length(to_light) / u_point_position_range[i].w;
-        float fall = clamp(1.0 - d * d, 0.0, 1.0);
-        light += u_point_color[i] * fall * fall * max(dot(n, to_light / max(length(to_light), 1e-4)), 0.0);
-    }
+    vec3 sun = u_light_color * sun_facing(n);
+#ifdef SHADOWS
+    vec3 light = surface_light(n, world.xyz, vec3(0.0));
+#else
+    vec3 light = surface_light(n, world.xyz, sun);
+#endif
     float fog = fog_factor(length(world.xyz - u_camera_position));
     vec4 tint = u_color * a_color;
     v_tint = vec4(tint.rgb * mix(vec3(1.0), light, u_lit) * fog, tint.a);
@@ -104,7 +138,12 @@
 }
 )";
 
-const char* const mesh_fragment = R"(
+// The leading newline keeps the guard on a line of its own after the build's prefix.
+constexpr auto mesh_vertex_source =
+    join("\n#ifndef PER_PIXEL", lighting_source, "#endif", mesh_vertex_body);
+const char* const mesh_vertex = mesh_vertex_source.data();
+
+constexpr char mesh_fragment_body[] = R"(
 in vec2 v_uv;
 #ifdef PER_PIXEL
 in vec4 v_color;
@@ -131,21 +170,6 @@
 uniform float u_lit;
 uniform float u_gloss;
 uniform vec3 u_camera_position;
-uniform vec3 u_light_direction;
-uniform vec3 u_light_color;
-uniform vec3 u_ambient_sky;
-uniform vec3 u_ambient_ground;
-uniform int u_point_count;
-uniform vec4 u_point_position_range[4];
-uniform vec3 u_point_color[4];
-uniform vec4 u_fog;
-float fog_factor(float d) {
-    if (u_fog.x < 0.5) return 1.0;
-    if (u_fog.x < 1.5) return clamp((u_fog.w - d) / max(u_fog.w - u_fog.z, 1e-4), 0.0, 1.0);
-    float k = u_fog.y * d;
-    if (u_fog.x < 2.5) return clamp(exp(-k), 0.0, 1.0);
-    return clamp(exp(-k * k), 0.0, 1.0);
-}
 #endif
 #ifdef SHADOWS
 float sun_visibility() {
@@ -170,17 +194,11 @@
     vec3 n = normalize(v_normal);
     vec3 to_eye = u_camera_position - v_world;
     float distance = length(to_eye);
-    float sun = max(dot(n, -u_light_direction), 0.0);
+    float sun = sun_facing(n);
 #ifdef SHADOWS
     if (sun > 0.0) sun *= sun_visibility();
 #endif
-    vec3 light = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5) + u_light_color * sun;
-    for (int i = 0; i < u_point_count; ++i) {
-        vec3 to_light = u_point_position_range[i].xyz - v_world;
-        float d = length(to_light) / u_point_position_range[i].w;
-        float fall = clamp(1.0 - d * d, 0.0, 1.0);
-        light += u_point_color[i] * fall * fall * max(dot(n, to_light / max(length(to_light), 1e-4)), 0.0);
-    }
+    vec3 light = surface_light(n, v_world, u_light_color * sun);
     vec3 h = normalize(to_eye / max(distance, 1e-4) - u_light_direction);
     float highlight = pow(max(dot(n, h), 0.0), 48.0) * u_gloss * sun;
     vec3 lit = albedo.rgb * light + u_light_color * highlight;
@@ -196,6 +214,10 @@
 #endif
 }
 )";
+
+constexpr auto mesh_fragment_source =
+    join("\n#ifdef PER_PIXEL", lighting_source, "#endif", mesh_fragment_body);
+const char* const mesh_fragment = mesh_fragment_source.data();
 
 // Depth from the sun for the shadow map: positions only.
 const char* const depth_vertex = R"(
